The bitmap tests do not check what happens when BitmapFill is given a sub-bitmap view instead of a whole image. Add coverage showing that filling a 24-bit view with a colour changes the view's pixels and leaves the surrounding image intact, because drawing into part of an image depends on it.

The opening comment lists what the tests cover, and it treats clipping of sub-bitmap views and the encoding done by Fill as separate subjects. Neither entry promises that a fill through a view stays inside that view. The last test in the file ends by checking that the first byte of a local array keeps its 9 when the descriptor is ignored, so it says nothing about a fill that does write. The gap matters because GetSubBitmap shares the image's pixels: a fill that mixes up the view's width and the image's row length would overwrite neighbouring pixels.

I want a test that takes a view from the middle of an image, with untouched pixels on all four sides. A 5x4 image at 24 bits suits this, because its rows take 15 bytes of pixels and are padded to 16, so the padding byte can be checked too. Filling the buffer with 0x55 first makes any stray write show up. Comparing every byte of the buffer is better than sampling a few neighbours, since a stride error can land anywhere in a row.

With the rectangle (1, 1, 3, 2), the view covers columns 1 to 3 of rows 1 and 2. In those rows, bytes 3 to 11 must hold 30, 20, 10 repeated for the colour {10, 20, 30, 40}, because 24-bit pixels are stored as blue, green, red. Byte 2 and byte 12 of row 1 must still be 0x55, and so must all of rows 0 and 3. Today no check in the closing test would notice if byte 12 changed; the new one fails and names the row and byte.

I use a non-zero colour on purpose. BitmapFill is documented to clear rows instead when the stored channels are all zero, and that is a separate behaviour from writing a pixel pattern. The opening comment should also mention the new coverage, so that it still describes the file. No production code has to change, because the expected bytes follow from the documented 24-bit layout and from the view keeping the image's stride.

@@ -4,7 +4,8 @@
  * for a bad size or depth and -1 for a size too large to allocate, and any failure leaves the
  * image empty. An unallocated image answers -1 for each of its sizes and -4 for each descriptor
  * request. The tests also cover reuse of the buffer on reallocation, 2 MiB alignment of buffers of
- * 1 MiB or more, clipping of sub-bitmap views, and how Fill encodes a colour at each depth.
+ * 1 MiB or more, clipping of sub-bitmap views, how Fill encodes a colour at each depth, and that
+ * filling a view leaves the rest of the image alone.
  */
 #include "foundation/kw_bitmap.h"
 
@@ -268,4 +269,24 @@
     EXPECT_EQ(bytes[0], 9);
 }
 
+TEST(BitmapFillTest, FillingAViewLeavesTheRestOfTheImage)
+{
+    KW_BaseImage image;
+    ASSERT_EQ(image.Allocate(5, 4, 24), 0);
+    // 5 pixels of 3 bytes are padded to 16, so each row ends in one byte of padding.
+    ASSERT_EQ(image.BytesPerRow(), 16);
+    memset(image.Bits(), 0x55, 16 * 4);
+    KW_BitmapInfo view;
+    KW_Rect r(1, 1, 3, 2);
+    ASSERT_EQ(image.GetSubBitmap(view, r), 0);
+    BitmapFill(&view, rgb_color{10, 20, 30, 40});
+    const uint8_t stored[3] = {30, 20, 10};
+    for (int y = 0; y < 4; ++y)
+        for (int k = 0; k < 16; ++k) {
+            // Columns 1 to 3 are bytes 3 to 11 of a row.
+            const bool inside = y >= 1 && y <= 2 && k >= 3 && k < 12;
+            EXPECT_EQ(image.RowAddress(y)[k], inside ? stored[k % 3] : 0x55) << "row " << y << " byte " << k;
+        }
+}
+
 } // namespace
